A settle time stamped by one sensor change can be cut short by the next. After a data-width change the sensor needs 1000 ms, but a gain, exposure or frame-speed change made shortly afterwards moves settleTick back to 500 ms from its own moment, so frames can count as settled too early. A settle that is still running should survive a later change that needs less time. The setters also each spell out their own clamping and sending, and mode programming repeats three of the ranges. State each range and its sending once. Stored values, requests and their order must stay the same.

Every setter here that needs a settle time ends up in stampSettle, and stampSettle is one unconditional assignment: settleTick becomes the current tick plus the delay it is given. That is right for a single change, but it takes no account of a settle that an earlier change has already started. The last caller wins, whatever it asked for.

This matters because the delays differ. setFrameSpeed, setAnalogueGain and setExposureRows pass kSettleMs, which is 500, while setDataWidth passes kDataWidthSettleMs, which is 1000. So a data-width change followed quickly by one of the other three ends with a settle time that is earlier than the width change asked for. The exported functions call setDataWidth, setExposureRows and setAnalogueGain directly for the host program, so nothing stops a host from making these changes back to back.

Take an example with numbers. setDataWidth reaches its stamp at tick 10000, so settleTick becomes 11000. At tick 10200 the host sets the analogue gain, and the present assignment stores 10200 + 500, which is 10700. The sensor was meant to settle until 11000, yet from 10700 on it counts as settled, 300 ms too early. The code that reads frames probably compares its own ticks with settleTick, so a frame taken in those 300 ms would probably pass as good.

The fix belongs in stampSettle, because all four settling setters already go through it. It reads the tick once, computes how much of the stored settle is left, and returns without touching settleTick when a running settle has more left than the new delay. In the example, 800 ms are left at tick 10200, which is more than 500, so settleTick stays at 11000. If the gain change comes at tick 10600 instead, only 400 ms are left, so the stamp becomes 11100, exactly as today.

The tick counter is 32 bits wide and wraps, so I cannot simply take the larger of two ticks. Near the wrap, a stamp that lies ahead can be a small number while the current tick is a huge one. The unsigned difference settleTick - now handles that. A width stamp made at tick 4294967000 wraps to 704, and at tick 4294967200 the difference is 800, the same answer as in the plain case.

The same subtraction gives an enormous value when the stamp is already in the past, and that must not look like a long settle. With settleTick at 11000 and the tick at 20000, the difference is 4294958296. I therefore treat a settle as running only when the difference is at most the longest delay that any setter here stamps, which is 1000. Anything larger counts as elapsed, and the new stamp of 20500 is stored as before.

I prefer that bound to casting the difference to a signed number and testing its sign. With a signed test, a stamp left untouched for more than about 24.8 days would seem to lie in the future, and every later stamp would be refused until the counter came round. With the bound, the only window for confusion is the last second before a full wrap of about 49.7 days, and the worst result there is a settle of at most 1000 ms instead of 500. The bound is the larger of the two existing settle constants, so it follows them if either is tuned.

Reading settleTick and then writing it is no longer a single store, so two callers at once could lose an update. The setters that call stampSettle all hold the Programming guard at that point, and the guard holds programmingLock_, so their stamps cannot interleave. I want that dependency to be visible in the code, which leads to the second half of the work.

Today each setter creates a guard and then ignores the object, calling runSlot and stampSettle on the device itself. Nothing ties those calls to the guard except habit. If Programming offers the steps itself, that is, change a setting, send a slot and stamp a settle, then a setter cannot take a step through it without holding the lock and having busy raised. The guard then needs a reference to the device, and that reference replaces the separate one to the busy flag. lock_ stays the first member, so the comment about the order of locking and raising busy remains true.

The clamping is the other repetition. frameSpeed, analogueGain, dataWidth, blackLevel and longExposurePower all follow the same pattern: clamp between a kMin and a kMax constant, store in SensorState, run one slot. programMode then writes out that pattern again for dataWidth, blackLevel and analogueGain. A small constant record per setting, holding the member, the two limits and the slot, lets one function do the work for both the setters and programMode. A limit or slot can then no longer be right in one place and wrong in the other.

programMode cannot take the guard as a parameter without a change to its declaration, and it must not create a second guard, because its caller already holds the lock. So the shared clamp-and-send step is a plain function on SensorState. The guard's method forwards to it, and programMode calls it directly. The exposure does not fit the record: it is an unsigned row count that is stored without a clamp, so setExposureRows keeps its own store and only sends and settles through the guard.

I considered putting the settle delay and the frame restart into the record as well, so that every setter became a single call. The sequences do not line up, though. setFrameSpeed stamps before it starts the frame, whereas setDataWidth sleeps 200 ms, starts the frame and stamps afterwards. Forcing both into one order would move one of the stamps, and flags for the order would be harder to read than the steps themselves. Black level and long-exposure power stamp nothing, and that stays so.

What goes to the sensor should be identical. Each setter still runs the same slots in the same order with the same clamped value; an analogue gain of 2000 is still stored as 1023 and one of 5 as 16. programMode still sends data width, then black level, then analogue gain, ahead of the exposure. The one difference that a caller can notice is that settleTick keeps its later value when a shorter settle follows a longer one that is still running.

A test should pin down that difference first: set the data width, note settleTick, set the gain at once, and expect settleTick to be unchanged. It should then let more than 500 ms of device time pass, set the gain again, and expect a stamp 500 ms ahead of the tick. A third case should repeat the gain change long after the settle has elapsed, to show that an old stamp does not block a new one. Any existing check that expects exactly 500 ms straight after a width change would contradict the new rule, so I still have to check that there is none. The order of requests also deserves a check for each setter and for a mode change, since that is what the restructuring must leave alone.

@@ -1,7 +1,8 @@
 /*
- * Drives one camera. Most setters clamp a value into SensorState, run the matching command-table
- * slot to send it, and stamp a settle time. Sensor programming is serialised by the Programming
- * guard. Gains, gamma, contrast and saturation go under pictureLock_ to both colour processors
+ * Drives one camera. Sensor programming is serialised by the Programming guard, and most setters
+ * make their change through it: a value is clamped into SensorState, the matching command-table
+ * slot sends it, and a settle time is stamped that never cuts short a longer one still running.
+ * Gains, gamma, contrast and saturation go under pictureLock_ to both colour processors
  * together. attach selects the mode, fills the mode table and opens the channel that startup's
  * frame speed, mode and picture requests then go through.
  */
@@ -22,6 +23,36 @@
 constexpr std::uint32_t kSettleMs = 500;
 constexpr std::uint32_t kDataWidthSettleMs = 1000;
 constexpr std::uint32_t kDataWidthSleepMs = 200;
+// The longest delay any setter stamps, so a running settle never has more than this left.
+constexpr std::uint32_t kLongestSettleMs = std::max(kSettleMs, kDataWidthSettleMs);
+
+// A sensor setting kept as an int in SensorState: where it is stored, its limits and the slot
+// that sends it.
+struct RangedSetting {
+    RelaxedAtomic<int> SensorState::*stored;
+    int minimum;
+    int maximum;
+    int slot;
+};
+
+constexpr RangedSetting kFrameSpeedSetting{&SensorState::frameSpeed, kMinFrameSpeed,
+                                           kMaxFrameSpeed, kSlotFrameSpeed};
+constexpr RangedSetting kAnalogueGainSetting{&SensorState::analogueGain, kMinAnalogueGain,
+                                             kMaxAnalogueGain, kSlotAnalogueGain};
+constexpr RangedSetting kDataWidthSetting{&SensorState::dataWidth, kMinDataWidth, kMaxDataWidth,
+                                          kSlotDataWidth};
+constexpr RangedSetting kBlackLevelSetting{&SensorState::blackLevel, kMinBlackLevel,
+                                           kMaxBlackLevel, kSlotBlackLevel};
+constexpr RangedSetting kLongExposurePowerSetting{&SensorState::longExposurePower,
+                                                  kMinLongExposurePower, kMaxLongExposurePower,
+                                                  kSlotLongExposurePower};
+
+// Stores `value` within the setting's limits and runs its slot. The caller holds the programming
+// lock.
+void sendSetting(SensorState& state, const RangedSetting& setting, int value) {
+    state.*setting.stored = std::clamp(value, setting.minimum, setting.maximum);
+    state.commands->run(setting.slot, state);
+}
 }  // namespace
 
 class SensorDevice::Programming {
@@ -29,16 +60,28 @@
     // Holds programmingLock_ for the guard's lifetime and raises state_.busy meanwhile. The lock
     // is taken before busy is set because lock_ is declared first.
     explicit Programming(SensorDevice& device)
-        : lock_(device.programmingLock_), busy_(device.state_.busy) {
-        busy_.store(1, std::memory_order_relaxed);
+        : lock_(device.programmingLock_), device_(device) {
+        device_.state_.busy.store(1, std::memory_order_relaxed);
     }
-    ~Programming() { busy_.store(0, std::memory_order_relaxed); }
+    ~Programming() { device_.state_.busy.store(0, std::memory_order_relaxed); }
     Programming(const Programming&) = delete;
     Programming& operator=(const Programming&) = delete;
 
+    // The steps of one re-programming. Taking them through the guard means that the lock is held
+    // and busy is raised while they run.
+
+    // Clamps and stores a ranged setting, then sends it.
+    void change(const RangedSetting& setting, int value) {
+        sendSetting(device_.state_, setting, value);
+    }
+    // Sends what the state already holds for `slot`.
+    void send(int slot) { device_.runSlot(slot); }
+    // Asks for `delayMs` of settling from now; a longer settle still running is kept.
+    void settle(std::uint32_t delayMs) { device_.stampSettle(delayMs); }
+
   private:
     std::lock_guard<std::mutex> lock_;
-    std::atomic<std::uint8_t>& busy_;
+    SensorDevice& device_;
 };
 
 SensorDevice::SensorDevice(std::mutex& decodeLock)
@@ -102,14 +145,11 @@
     processor8_.setPatternCode(kModePatternCode);
     processor16_.setPatternCode(kModePatternCode);
 
-    // The state's values are clamped again before their slots run, and exposure goes last before
-    // the frame is started.
-    state_.dataWidth = std::clamp<int>(state_.dataWidth, kMinDataWidth, kMaxDataWidth);
-    runSlot(kSlotDataWidth);
-    state_.blackLevel = std::clamp<int>(state_.blackLevel, kMinBlackLevel, kMaxBlackLevel);
-    runSlot(kSlotBlackLevel);
-    state_.analogueGain = std::clamp<int>(state_.analogueGain, kMinAnalogueGain, kMaxAnalogueGain);
-    runSlot(kSlotAnalogueGain);
+    // The state's values are clamped again as they are sent, and exposure goes last before the
+    // frame is started.
+    sendSetting(state_, kDataWidthSetting, state_.dataWidth);
+    sendSetting(state_, kBlackLevelSetting, state_.blackLevel);
+    sendSetting(state_, kAnalogueGainSetting, state_.analogueGain);
     runSlot(kSlotExposure);
     runSlot(kSlotStartFrame);
 }
@@ -126,41 +166,46 @@
 }
 
 void SensorDevice::stampSettle(std::uint32_t delayMs) {
-    // Unsigned addition, so the stamp wraps together with the tick counter.
-    state_.settleTick = clk::tickCount() + delayMs;
+    // Unsigned arithmetic, so the stamp and the time left wrap together with the tick counter. The
+    // caller holds the programming lock, which keeps the read and the write of the stamp together.
+    const std::uint32_t now = clk::tickCount();
+    const std::uint32_t left = state_.settleTick - now;
+    // An elapsed stamp lies behind the counter, so its difference wraps far past the longest
+    // settle and does not count as running.
+    const bool running = left <= kLongestSettleMs;
+    if (running && left > delayMs) return;
+    state_.settleTick = now + delayMs;
 }
 
 void SensorDevice::setFrameSpeed(int speed) {
     Programming programming(*this);
-    state_.frameSpeed = std::clamp(speed, kMinFrameSpeed, kMaxFrameSpeed);
-    runSlot(kSlotFrameSpeed);
-    stampSettle(kSettleMs);
-    runSlot(kSlotStartFrame);
+    programming.change(kFrameSpeedSetting, speed);
+    programming.settle(kSettleMs);
+    programming.send(kSlotStartFrame);
 }
 
 void SensorDevice::setAnalogueGain(int gain) {
     Programming programming(*this);
-    state_.analogueGain = std::clamp(gain, kMinAnalogueGain, kMaxAnalogueGain);
-    runSlot(kSlotAnalogueGain);
-    stampSettle(kSettleMs);
+    programming.change(kAnalogueGainSetting, gain);
+    programming.settle(kSettleMs);
 }
 
 void SensorDevice::setExposureRows(std::uint32_t rows) {
     Programming programming(*this);
+    // An unsigned count stored as given, so it is no RangedSetting.
     state_.exposureRows = rows;
-    runSlot(kSlotExposure);
-    stampSettle(kSettleMs);
+    programming.send(kSlotExposure);
+    programming.settle(kSettleMs);
 }
 
 void SensorDevice::setDataWidth(int bytesPerSample) {
     Programming programming(*this);
-    state_.dataWidth = std::clamp(bytesPerSample, kMinDataWidth, kMaxDataWidth);
-    runSlot(kSlotDataWidth);
+    programming.change(kDataWidthSetting, bytesPerSample);
     // A width change pauses 200 ms before restarting the frame and stamps a 1000 ms settle, longer
     // than the 500 ms of the other setters.
     clk::sleepMs(kDataWidthSleepMs);
-    runSlot(kSlotStartFrame);
-    stampSettle(kDataWidthSettleMs);
+    programming.send(kSlotStartFrame);
+    programming.settle(kDataWidthSettleMs);
     // A frame already under way was exposed with the old width.
     discardNextFrame_ = true;
 }
@@ -168,27 +213,25 @@
 void SensorDevice::setBlackLevel(int level) {
     // Black level and long-exposure power are sent without a settle stamp or frame restart.
     Programming programming(*this);
-    state_.blackLevel = std::clamp(level, kMinBlackLevel, kMaxBlackLevel);
-    runSlot(kSlotBlackLevel);
+    programming.change(kBlackLevelSetting, level);
 }
 
 void SensorDevice::setLongExposurePower(int power) {
     Programming programming(*this);
-    state_.longExposurePower = std::clamp(power, kMinLongExposurePower, kMaxLongExposurePower);
-    runSlot(kSlotLongExposurePower);
+    programming.change(kLongExposurePowerSetting, power);
 }
 
 void SensorDevice::restart() {
     Programming programming(*this);
     // programMode runs inside this guard rather than through setMode, whose second guard would
     // block on the lock already held.
-    runSlot(kSlotStopRestart);
+    programming.send(kSlotStopRestart);
     programMode(state_.mode);
 }
 
 void SensorDevice::stop() {
     Programming programming(*this);
-    runSlot(kSlotStopRestart);
+    programming.send(kSlotStopRestart);
 }
 
 void SensorDevice::setMirror(int axis, bool on) {
